The squid test proxy only works with one installation layout. It expects squid on PATH, its authentication helpers in /usr/lib/squid and, when the tests run as root, an account named "proxy". Where distributions use lib64 or libexec, name the account "squid", or keep sbin out of PATH, the proxy is unavailable although squid is installed. Please support those layouts and the default prefix of a source build, so the proxy tests can run there. Setups that work today must keep working. As root with neither account present, the reason should say so.

SquidProxy::start ties itself to a single packaging of squid in three independent ways. It calls findProgram("squid") without extra directories, it builds the helper path from the constant kHelperDir, which is "/usr/lib/squid", and as root it writes "cache_effective_user proxy" into the configuration. Each of these is right on a Debian-like system, and each can be wrong elsewhere.

The helper lookup is the clearest case. Suppose squid is /usr/sbin/squid, the scheme is NTLM, and the helper is installed as /usr/lib64/squid/ntlm_fake_auth. The present lines join kHelperDir and the helper name into /usr/lib/squid/ntlm_fake_auth, access fails, and start returns nullptr with "squid's helper ntlm_fake_auth is not installed". That message is untrue on such a machine, and a test that treats a missing helper as a reason to skip would probably skip quietly.

The program lookup has a similar weakness. Squid is a daemon, so packages put it in an sbin directory, and an ordinary user's PATH often leaves those out. findProgram already accepts extra directories for this purpose, so I only need to pass some: /usr/sbin, /usr/local/sbin and /usr/local/squid/sbin, the last being where a source build with the default prefix installs it. The header describes the lookup as PATH or one of the extra directories. I expect PATH to be searched first, but that order still has to be checked in the implementation.

For the helpers I could write a longer list of absolute directories, but that would ignore something start already knows, namely which squid it is going to run. Squid sits in the sbin directory of its prefix, so the prefix is two parent_path steps up from the program. Looking in lib/squid, lib64/squid, libexec/squid and libexec under that prefix covers the usual packages and the default source build. It also pairs a squid under /usr/local with the helpers installed alongside it.

I keep /usr/lib/squid as the last entry of the same array. Appending an absolute path to a std::filesystem::path replaces the left side, so prefix / "/usr/lib/squid" is simply /usr/lib/squid and needs no separate branch. This entry matters when squid is in some unrelated directory on PATH while the helpers are in the packaged place, because that combination is accepted now and has to stay accepted. The replacement rule is easy to overlook, so it deserves a comment next to the array.

With the new lookup, the NTLM example tries /usr/lib/squid/ntlm_fake_auth first, finds nothing executable, and then returns /usr/lib64/squid/ntlm_fake_auth. On a Debian layout the prefix is also /usr, so the first candidate is /usr/lib/squid/ntlm_fake_auth, the same path as today. One difference is deliberate: if squid comes from /usr/local and helpers exist both there and in /usr/lib/squid, the ones under /usr/local now win, since they belong to the program being started.

Using findProgram for the helpers as well is tempting, because it also takes a list of directories. However, it considers PATH too, and a helper of the same name in some PATH directory could then be chosen over the one installed with squid. A small findHelper that keeps the existing access check with X_OK is more predictable. When it finds nothing, start reports the same message as before, and Scheme::None still leaves helperPath empty because helper is null.

The account is the third assumption. As root, the present code writes "proxy" into the configuration unconditionally, and only near the end does it call getpwnam("proxy") and change the ownership of the files if that account exists. On a system whose account is "squid", the lookup fails silently, the files stay with root, and squid is told to switch to a user that does not exist. It then probably exits during startup, and the caller gets an error that begins with "squid did not start: " and says little about the real cause.

I want one lookup to feed both uses, so that the configuration and the ownership cannot disagree. squidAccount tries "proxy" first and "squid" second, so a machine that has "proxy" behaves as it does now. It copies the name, uid and gid into a small Account value instead of returning the passwd pointer, because getpwnam may reuse its static storage on a later call, and the value is needed from the top of start until the files are handed over.

An optional Account can also replace the root flag. It is filled only when geteuid returns 0, so its presence means exactly what root means today, provided that root without a usable account returns early. For that case start sets a reason naming both accounts and returns nullptr before makePrivateDirectory is called, so no directory is created for an attempt that cannot succeed. A run as an ordinary user never looks up an account and gets no cache_effective_user line.

Take a root run on a system that has only the "squid" account. The present lines write "cache_effective_user proxy" and skip both chown calls. The new lines write "cache_effective_user squid", and the files and the directory go to that account's uid and gid. On a system that has only "proxy", the line written and the owner are the same as today. The comments that mention the proxy user have to speak of the chosen account instead.

The signature of start and its Options stay as they are, so the HTTP authentication and read stream tests that read accessLog need no adjustment. Those tests are also the natural check, since a successful Basic or NTLM exchange shows that the helper ran and that squid could write its log. A narrower test would need a controllable file system and account database, which is too much for a support class. It is worth running the proxy tests as root and as an ordinary user, on one system with lib/squid and one with lib64/squid.

@@ -25,7 +25,43 @@
 
 namespace {
 
-constexpr const char* kHelperDir = "/usr/lib/squid";
+// Where squid may be when PATH does not lead to it: an ordinary user's PATH often leaves out the
+// sbin directories, and a build from source has a prefix of its own.
+const std::vector<std::string> kSquidDirs = {"/usr/sbin", "/usr/local/sbin",
+                                             "/usr/local/squid/sbin"};
+
+// Where squid's helpers may be, relative to the prefix squid is installed under. The last entry is
+// absolute, so joining it to a prefix gives the entry itself: the usual place, whatever the prefix.
+constexpr const char* kHelperDirs[] = {"lib/squid", "lib64/squid", "libexec/squid", "libexec",
+                                       "/usr/lib/squid"};
+
+// The accounts distributions create for squid, in order of preference.
+constexpr const char* kSquidAccounts[] = {"proxy", "squid"};
+
+struct Account {
+  std::string name;
+  uid_t uid;
+  gid_t gid;
+};
+
+// The account squid works as when started as root; nothing when the system has none of them.
+std::optional<Account> squidAccount() {
+  for (const char* name : kSquidAccounts) {
+    if (const passwd* pw = ::getpwnam(name)) return Account{name, pw->pw_uid, pw->pw_gid};
+  }
+  return std::nullopt;
+}
+
+// The full path of a helper for the given squid; nothing when it is not installed.
+std::optional<fs::path> findHelper(const fs::path& squid, const std::string& name) {
+  // Squid is <prefix>/sbin/squid.
+  const fs::path prefix = squid.parent_path().parent_path();
+  for (const char* dir : kHelperDirs) {
+    fs::path candidate = prefix / dir / name;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return std::nullopt;
+}
 
 // A SHA-256 crypt(3) hash, as basic_ncsa_auth reads it.
 std::string cryptHash(const std::string& password) {
@@ -47,7 +83,7 @@
 }  // namespace
 
 std::unique_ptr<SquidProxy> SquidProxy::start(const Options& o, std::string* why) {
-  auto squid = findProgram("squid");
+  auto squid = findProgram("squid", kSquidDirs);
   if (!squid) {
     *why = "squid is not installed";
     return nullptr;
@@ -66,19 +102,31 @@
       helper = "ntlm_fake_auth";
       break;
   }
-  // Scheme::None needs no helper, so the path stays empty and the access check below is skipped.
-  fs::path helperPath = helper ? fs::path(kHelperDir) / helper : fs::path();
-  if (helper && ::access(helperPath.c_str(), X_OK) != 0) {
-    *why = std::string("squid's helper ") + helper + " is not installed";
-    return nullptr;
+  // Scheme::None needs no helper, so the path stays empty and nothing is looked up.
+  fs::path helperPath;
+  if (helper) {
+    auto found = findHelper(*squid, helper);
+    if (!found) {
+      *why = std::string("squid's helper ") + helper + " is not installed";
+      return nullptr;
+    }
+    helperPath = *found;
+  }
+  // Set only when running as root, where squid needs an account to switch to.
+  std::optional<Account> account;
+  if (::geteuid() == 0) {
+    account = squidAccount();
+    if (!account) {
+      *why = "squid has no account to run as: neither \"proxy\" nor \"squid\" exists";
+      return nullptr;
+    }
   }
 
   auto p = std::unique_ptr<SquidProxy>(new SquidProxy);
   auto dir = makePrivateDirectory("squid", why);
   if (!dir) return nullptr;
   p->root_ = *dir;
-  // Squid started as root works as "proxy": it must reach its directory.
-  bool root = ::geteuid() == 0;
+  // Squid started as root works as that account: it must reach its directory.
   ::chmod(p->root_.c_str(), 0755);
   p->port_ = freeLoopbackPort();
 
@@ -91,9 +139,9 @@
   if (o.reverseToPort)
     conf << "cache_peer 127.0.0.1 parent " << o.reverseToPort
          << " 0 no-query originserver name=origin\n";
-  // Squid switches to the proxy user only when started as root; the ownership change near the end
-  // of this function matches it.
-  if (root) conf << "cache_effective_user proxy\n";
+  // Squid switches to its account only when started as root; the ownership change near the end of
+  // this function matches it.
+  if (account) conf << "cache_effective_user " << account->name << "\n";
   // No pid file, no caching, no store or netdb files, and the forwarded_for and via settings strip
   // the proxy's own headers, so requests reach the origin as the client sent them.
   conf << "pid_filename none\n"
@@ -144,14 +192,12 @@
   }
   conf << "http_access allow all\n";
   conf.close();
-  if (root) {
-    if (passwd* pw = ::getpwnam("proxy")) {
-      // The files written above, and the directory itself, are handed to the proxy user so squid
-      // can still read its password file and create its logs after leaving root.
-      for (const auto& entry : fs::directory_iterator(p->root_))
-        (void)::chown(entry.path().c_str(), pw->pw_uid, pw->pw_gid);
-      (void)::chown(p->root_.c_str(), pw->pw_uid, pw->pw_gid);
-    }
+  if (account) {
+    // The files written above, and the directory itself, are handed to squid's account so squid
+    // can still read its password file and create its logs after leaving root.
+    for (const auto& entry : fs::directory_iterator(p->root_))
+      (void)::chown(entry.path().c_str(), account->uid, account->gid);
+    (void)::chown(p->root_.c_str(), account->uid, account->gid);
   }
 
   p->process_ =
